The tests for `glenvor-build --watch` change the source and the style, but the template keeps the same text throughout, and no test deletes the style on its own while the program runs. A watch that ignored the template would pass. Please cover a template saved in place, a template replaced by a rename, and a style deleted and then put back with new text. Please also cover a source that goes from good to too short, and from too short to good, checking the page and the exit status each time. The existing checks must keep their strength.

These tests compare the page on disk with a page composed in the test process, and `PageOf` supplies that expected page. Today it takes a source and a style, but passes `kTemplate` to `ComposePage` as a fixed value. No check built on `PageOf` can therefore expect a page made from another template. That is the cause of the gap: a step that changed the template would wait for a page the program is right not to produce.

The first test shows the same limit. Its `pageIs` check refers to the local `style`, so a step that assigns a new style also changes what is expected. The template has no such variable. A program that read the template once at the start and then ignored it would still satisfy these comparisons, although a user editing the template would keep seeing an old page.

I give `PageOf` a third parameter, `templateText`, with `kTemplate` as its default. The default is deliberate: a call that passes a source and a style keeps its meaning, so checks that have no interest in the template stay as they are. The text still goes through `SplitLines` and `JoinLines`, which matters because `ComposePage` uses the side texts as given, while the real build passes each file's lines with CR LF after every line.

In the first test I add a local `templateText` beside `style`, and the check captures both by reference. The source is still captured by copy, because the string passed to `pageIs` may be gone by the time the check is asked. The alternative is to put a style and a template into each entry of the step table. That would repeat the same values in most entries, and the existing code already solves this for the style with a reference.

A concrete example shows the difference. Suppose the source is `third` and the template becomes `kTemplate` followed by `<p>The club</p>`. Under the present lines `PageOf(third, style)` composes a page without that paragraph, so the check would reject the correct page and hold for the stale one. Under the new lines `PageOf(source, style, templateText)` includes the paragraph, so the stale page compares unequal and the wait goes on until the rebuilt page appears.

I want two template steps because a file can change in two ways. `Put` writes the file in place, while many editors write a new file and rename it over the old name. A watch tied to the file itself and not to its name could follow the first and lose the second. The renamed template starts with a doctype line and drops the paragraph, so its page differs from the one before it and cannot be mistaken for it.

The rename uses `template.new`, which disappears when it takes the name `template`. That keeps the first test's final list of file names valid without any new entry. I note this in the step itself, since somebody reading it may otherwise wonder whether a leftover file has to be allowed for at the end.

The deleted style needs a different kind of check. The failed build should leave the old page in place, so comparing the page straight after the deletion would succeed even if the program had noticed nothing. The existing step for the deleted source has the same problem and solves it by waiting for the message. I do the same and wait for `Cannot open file style (No such file or directory)`, the wording the program uses for a missing side file. I leave out the prefix before it, because the reason is what this step is about.

After that message, the shared check at the end of each step still compares the page with `third`, the earlier style and the current template. That shows the deletion did not damage the page. The next step writes a style with different text, `.s{}`. Putting back the old text would prove little, because the page from before the deletion would already match. With new text, the check can hold only after a rebuild.

Waiting for a message now happens in several places, so I add a small function, `Told`, that returns a check for text in standard error. It copies the message and refers to the running program, which outlives each wait. The deleted-source step uses it with its full message unchanged, and the `told` lambda in the folder test passes its text on to it. Both still search the whole of standard error, so neither check becomes looser.

The exit status deserves its own test. The last test ends with status 1 when the source was too short from the start, and its comment explains that the last build decides. I want that rule checked in both directions, with a source that is too short. If the program remembered any earlier failure, or looked only at the first build, one of the two directions would give the wrong status.

With values: in the first case the source starts as `kDeck`, the page appears, the source becomes `1` and a line break, the message about not enough text arrives, and SIGTERM should give status 1 with the deck's page still there. In the second case the source starts as `1`, the message arrives with no page on disk, the source becomes `kDeck`, the page appears, and the status should be 0. The present lines cover neither sequence.

There is a timing detail to respect. `Put` truncates the file before writing it, so the program may see an empty source for a moment and build from that. In the first case that is another source without enough text, so the outcome is the same. In the second case it may repeat the message, which does no harm, because the test then waits for the page and not for a message count. For the same reason I compare neither the whole of standard error nor the folder's file names in the new test, since an additional build could leave a backup.

What has to be pinned down, then, is that each template change reaches the page, that a missing style is reported and recovered from, and that the status follows the last build. All of these follow from behaviour the tests already rely on for the source, so I expect them to hold with the program as it stands, though they still have to be run. The comment above `PageOf` also has to mention the template, because it describes the comparison as resting on the source and style alone.

@@ -23,14 +23,21 @@
 namespace {
 
 // Runs glenvor-build --watch as a separate program, changes the files it watches, and compares the
-// page on disk with the one PageOf composes in this process from the same source and style. PageOf
-// passes no options, so the program must be started without any that alter the page. A page not
-// yet there or not yet rebuilt just compares unequal, and Heard asks again. Each test puts its
-// files in place before the start, waits for the first result before it changes or ends anything,
-// and ends the program by a signal.
-std::string PageOf(const std::string& source, const std::string& style) {
+// page on disk with the one PageOf composes in this process from the same source, style and
+// template. PageOf passes no options, so the program must be started without any that alter the
+// page. A page not yet there or not yet rebuilt just compares unequal, and Heard asks again. Each
+// test puts its files in place before the start, waits for the first result before it changes or
+// ends anything, and ends the program by a signal.
+std::string PageOf(const std::string& source, const std::string& style,
+                   const std::string& templateText = kTemplate) {
   return JoinLines(
-      ComposePage(SplitLines(source), style, JoinLines(SplitLines(kTemplate)), {}, {}));
+      ComposePage(SplitLines(source), style, JoinLines(SplitLines(templateText)), {}, {}));
+}
+
+// A check for Heard: `watch` has written `message` to its standard error,
+// whatever came before or after it.
+std::function<bool()> Told(const StartedProgram& watch, const std::string& message) {
+  return [&watch, message] { return watch.ErrSoFar().find(message) != std::string::npos; };
 }
 
 // Waits until `done` holds, asked again whenever `watch` prints (a page
@@ -46,11 +53,12 @@
   dir.Put("birds.txt", kDeck);
   StartedProgram watch(GLENVOR_BUILD, {"--watch", "birds.txt"}, dir.Path());
   std::string style = kStyle;
+  std::string templateText = kTemplate;
   // The check returned keeps a copy of source, which is gone once pageIs returns, but refers to
-  // style, so that the step that changes the style changes what is expected too.
+  // style and templateText, so that a step that changes one of them changes what is expected too.
   const auto pageIs = [&](const std::string& source) {
-    return [&dir, &style, source] {
-      return dir.Has("birds.htm") && dir.Get("birds.htm") == PageOf(source, style);
+    return [&dir, &style, &templateText, source] {
+      return dir.Has("birds.htm") && dir.Get("birds.htm") == PageOf(source, style, templateText);
     };
   };
   ASSERT_TRUE(Heard(watch, pageIs(kDeck))) << watch.ErrSoFar();
@@ -76,17 +84,44 @@
          // The page stays the same here, so the check after the step would hold at once; only the
          // message shows that the deletion was noticed. A failed ASSERT leaves just this lambda,
          // and the loop goes on.
-         ASSERT_TRUE(Heard(watch, [&] {
-           return watch.ErrSoFar().find(
-                      "glenvor-build: birds.txt: Cannot open file birds.txt (No "
-                      "such file or directory)\n") != std::string::npos;
-         }));
+         ASSERT_TRUE(Heard(watch, Told(watch,
+                                       "glenvor-build: birds.txt: Cannot open file birds.txt (No "
+                                       "such file or directory)\n")));
        },
        second},
       {"and back", [&] { dir.Put("birds.txt", third); }, third},
       {"the style changed",
        [&] {
          style = ".t{}\r\n";
+         dir.Put("style", style);
+       },
+       third},
+      {"the template changed",
+       [&] {
+         templateText = std::string(kTemplate) + "<p>The club</p>\r\n";
+         dir.Put("template", templateText);
+       },
+       third},
+      {"a new template renamed over the old one",
+       [&] {
+         // template.new goes with the rename, so the names checked at the end do not hold it.
+         templateText = "<!DOCTYPE html>\r\n" + std::string(kTemplate);
+         dir.Put("template.new", templateText);
+         std::rename(dir.Path("template.new").c_str(), dir.Path("template").c_str());
+       },
+       third},
+      {"the style deleted: a message, the page stays",
+       [&] {
+         std::remove(dir.Path("style").c_str());
+         // As for the source, only the message shows that the deletion was noticed.
+         ASSERT_TRUE(
+             Heard(watch, Told(watch, "Cannot open file style (No such file or directory)")));
+       },
+       third},
+      {"and back with another text",
+       [&] {
+         // Not the text it had: the page built before the deletion would match that at once.
+         style = ".s{}\r\n";
          dir.Put("style", style);
        },
        third},
@@ -144,9 +179,7 @@
     // canonical needs the folder to exist, so this comes before remove_all.
     const std::string shown =
         c.folder.empty() ? "talks/" : fs::canonical(dir.Path("talks")).string();
-    const auto told = [&](const std::string& what) {
-      return [&watch, what] { return watch.ErrSoFar().find(what) != std::string::npos; };
-    };
+    const auto told = [&](const std::string& what) { return Told(watch, what); };
     fs::remove_all(dir.Path("talks"));
     EXPECT_TRUE(Heard(watch, told("glenvor-build: " + shown +
                                   ": the folder is gone; its files are watched again when it "
@@ -187,4 +220,45 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"short.txt", "style", "template"}));
 }
 
+// The status tells how the last build went, whatever the one before it did;
+// a source cut too short leaves the page of its longer text in place.
+TEST(BuildWatch, TheLastBuildDecidesTheStatus) {
+  const std::string tooShort = "1\n";
+  const struct {
+    const char* what;
+    std::string before;  // the source at the start
+    std::string after;   // the source at the end
+    int status;
+  } cases[] = {
+      {"a good source cut too short", kDeck, tooShort, 1},
+      {"a source too short made good", tooShort, kDeck, 0},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    dir.Put("style", kStyle);
+    dir.Put("template", kTemplate);
+    dir.Put("birds.txt", c.before);
+    StartedProgram watch(GLENVOR_BUILD, {"--watch", "birds.txt"}, dir.Path());
+    const auto deckPage = [&dir] {
+      return dir.Has("birds.htm") && dir.Get("birds.htm") == PageOf(kDeck, kStyle);
+    };
+    // What shows that `source` was built: its page, or the message that it is too short.
+    const auto built = [&](const std::string& source) -> std::function<bool()> {
+      if (source != tooShort) return deckPage;
+      return Told(watch,
+                  "glenvor-build: birds.txt: Not enough text to create a presentation from\n");
+    };
+    ASSERT_TRUE(Heard(watch, built(c.before))) << c.what << "\n" << watch.ErrSoFar();
+    EXPECT_EQ(dir.Has("birds.htm"), c.before != tooShort) << c.what;
+
+    dir.Put("birds.txt", c.after);
+    EXPECT_TRUE(Heard(watch, built(c.after))) << c.what << "\n" << watch.ErrSoFar();
+
+    ::kill(watch.Pid(), SIGTERM);
+    const ProgramRun r = watch.Finish();
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    EXPECT_TRUE(deckPage()) << c.what;
+  }
+}
+
 }  // namespace
